WritePng saves straight to the path it is given. If the program stops partway through a save, or the save fails after the file has been opened, the picture that was there before is gone and a truncated PNG sits under its name. That hurts most for pictures that are overwritten, such as screenshots and golden images.

An earlier picture should stay intact until its replacement is completely written, and a reported failure should leave no partial file behind. Paths that are symbolic links to existing pictures should still update the linked picture. Replacing the file may require write access to its folder.

WritePng wraps the Image's pixels in a surface and calls IMG_SavePNG with file.string(), so the destination itself is what SDL_image opens for writing. Opening a file that way truncates it before the first byte of the new PNG is encoded. From then until the encoder finishes, the path holds an incomplete picture, and the old one cannot be recovered.

Two situations expose this. The process may end during the save, in which case nothing in WritePng gets a chance to react. Or IMG_SavePNG may return a non-zero value after it has opened the file, and then the function logs, frees the surface and returns false, but leaves whatever was written. The golden image test overwrites pictures through this function, and the SDL renderer writes its captures with it, so replacing an existing file is an ordinary use.

The remedy is to let IMG_SavePNG write to a neighbouring name and to rename the result onto the destination only when the save has succeeded. I considered copying the old file aside and restoring it on failure, but that does nothing when the process dies, because the restoring code never runs. Encoding into memory first would need a buffer of unknown size, and the final write to the destination could still be interrupted. A rename within one folder avoids both problems, and std::filesystem::rename replaces an existing regular file.

The temporary file has to be in the destination's own folder, because a rename between file systems can fail. Appending ".part" to the whole name achieves that and keeps the result from ending in ".png", so a search by extension does not pick up a leftover. As IMG_SavePNG always writes PNG data whatever the name is, the extra suffix does not affect the encoding. A leftover from a killed process is simply overwritten by the next save to the same destination.

For a concrete case, take a 2 by 2 image and the path shots/frame.png, which already holds a picture. Today IMG_SavePNG receives shots/frame.png, and a stop halfway leaves a fragment there. With the new behaviour it receives shots/frame.png.part, so a stop halfway leaves shots/frame.png as it was. When the save succeeds, the rename puts the new picture at shots/frame.png, the .part name disappears, and the function returns true as it does now.

Symbolic links need care, because renaming onto a link replaces the link, whereas opening the link for writing changes the file behind it. I therefore resolve a link with std::filesystem::canonical before choosing the temporary name. If latest.png links to shots/7.png, the temporary file is 7.png.part in the shots folder and the link survives. A link whose target does not exist cannot be resolved that way, so it is treated as the file itself and is replaced by the picture. That differs from writing through the link, but there is no earlier picture to protect.

Failure now has two sources, and both should end the same way: one error beginning with "Cannot write" and the caller's path, then removal of the temporary file, then false. The reason is IMG_GetError() when the encoder fails and ec.message() when the rename fails. Suppose shots/frame.png is actually a directory. At present IMG_SavePNG cannot open it and the function logs and returns false. Afterwards the temporary file is saved, the rename is refused, the temporary file is removed, and the caller still gets false with a logged error.

There are some limits I accept. Replacing a file depends on the permissions of its folder rather than on those of the old file, and the new file gets default permissions. Two simultaneous saves to one destination share a temporary name, but they already collide on the destination today. I also rely on the return value of IMG_SavePNG to tell whether the picture is complete, as the present code does, and I do not force the data to disk, so this covers a stopped process rather than a power cut.

The folder creation stays ahead of the save, and link resolution has to come after it. The comment at the top of the file should describe the two-step save as well. Tests should pin down that overwriting a picture yields the new pixels with no .part file left, that a directory as destination returns false and also leaves none, and that saving through a link changes the linked picture while the link remains. Simulating a killed process is harder, so I would leave that out of the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Converts between picture files and Image pixels. DecodeImage has SDL_image read a file, converts
  * the result to the layout PackRgba defines and copies it into an Image that owns its memory.
- * WritePng goes the other way, wrapping the Image's pixels in a surface to be saved. Neither keeps
- * state between calls, and the surfaces they make are freed before they return.
+ * WritePng goes the other way, wrapping the Image's pixels in a surface to be saved. It saves under
+ * a temporary name and renames the finished file, so a save that breaks off leaves the earlier
+ * picture alone. Neither keeps state between calls, and the surfaces they make are freed before
+ * they return.
  */
 #include "platform/render/image.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,6 +23,22 @@
 // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 gives 127.5 + 0.5 = 128, while
 // 1.2 is clamped to 1 and gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Follows a symbolic link to the picture behind it, because renaming onto the link would replace
+// the link instead. A link that leads nowhere is taken as the file itself.
+std::filesystem::path ResolveLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// The name a picture has until it is complete: "shots/a.png" gives "shots/a.png.part". It stays in
+// the target's folder, because a rename can fail between file systems.
+std::filesystem::path PartialPath(std::filesystem::path target) {
+    target += ".part";
+    return target;
+}
 }  // namespace
 
 uint32_t PackRgba(Color c) { return PackRgba(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)); }
@@ -62,6 +82,8 @@
     // A folder that cannot be made is not reported here; the save below then fails and logs.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path target = ResolveLink(file);
+    const std::filesystem::path partial = PartialPath(target);
     // The surface only borrows the pixels; IMG_SavePNG does not write to them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
                                                               image.height, 32, image.width * 4,
@@ -70,9 +92,22 @@
         LogError(std::string("Cannot make a picture for ") + file.string() + ": " + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) LogError(std::string("Cannot write ") + file.string() + ": " + IMG_GetError());
+    bool ok = IMG_SavePNG(surface, partial.string().c_str()) == 0;
+    std::string reason;
+    if (!ok) reason = IMG_GetError();
     SDL_FreeSurface(surface);
+    if (ok) {
+        // Only a complete picture takes the target's name; until here the earlier one is untouched.
+        std::filesystem::rename(partial, target, ec);
+        if (ec) {
+            ok = false;
+            reason = ec.message();
+        }
+    }
+    if (!ok) {
+        LogError(std::string("Cannot write ") + file.string() + ": " + reason);
+        std::filesystem::remove(partial, ec);
+    }
     return ok;
 }
 
